The bounds tests for BinaryData say a lot about calls that are refused and almost nothing about calls that succeed. A write that passes the bounds test could damage the bits next to its field, or a field ending at the last bit of the image could read a wrong number, and the tests would stay green. SetData is tried with one refused field only. Please make the tests pin down the values at the end of the image, the bits around a successful write, SetData's full error texts, and the refusal of fields that reach an attached buffer's spare bytes.

The table test runs each bounds case through six operations, except that SetString is skipped for the last bit of the image, and compares the error's kind, name, source and description. After that it looks at the image only when the kind is not "none", and the comment there says that successful writes may change it. That is true, but it is too generous, because a write may change its own field and nothing else. As the test stands, a successful call is checked for not throwing and for nothing more.

The two in-bounds cases at the end of the image show how little this proves. For the field at 0x1C with a size of four bytes, SetDWORD writes 0. If it also cleared byte 0x1B, which holds 0xCD, no expectation would notice. For the last bit of the image, byte 0x1F holds 0x12, so bit 7 is already 0. Writing 0 there changes nothing, and a SetDWORD that did no work at all would pass.

SetData has a second gap. It is missing from the operation table and has one test of its own, with four bytes and one bit from 0x1C. That test checks the kind DataOverrun and the unchanged image, but not the name, source or description. A zero size, an address at the image size and the sizes that would wrap around 32 bits are not tried with SetData in that test.

The first thing I need is a way to say that the bits outside a field are unchanged. Unchanged compares whole images, so it cannot serve after a successful write. I add UnchangedOutside to the fixture. It walks over the 256 bits of the image, skips those from the field's first bit up to its end, and compares the others with the saved copy. It uses TotalBits for both limits, so a bit part above 7 is counted correctly, and ReadBit for the comparison.

I considered comparing whole bytes outside the field instead, which would be shorter. It would miss the most likely mistake, though, which is a wrong mask in the first or last byte of an unaligned field. The neighbours at risk are bits of the same byte, so the comparison has to work on bits.

With that helper, the table test gets an else branch: a refused call must leave the image unchanged, and a successful one must leave everything outside its field unchanged. This also covers SetString. With an empty text it zero-fills the four bytes from 0x1C, and those are exactly the bytes of the field. I keep further unaligned fields out of this shared table, because text operations work on whole bytes and I do not want to guess how they treat a bit offset.

SetData joins the table as the seventh operation, so it meets the same cases and the same four texts as the others. Its source buffer has ImageSize + 1 bytes, which is enough for the largest field that is accepted. The separate SetData test then has nothing left to say: its field is the table's "one bit past the end" case, where the kind and the unchanged image are still checked, now together with the other three texts. I therefore replace it with tests of successful access. The expected zero-size error for SetData rests on it using the same bounds test as its siblings, which the documented interface implies.

The table also lacks the largest field that fits. I add the whole image, 0x20 bytes from address 0, as an accepted case, and the same field with one more bit as a DataOverrun. The existing limit cases lie near the end of the image, while these two put the limit on the size alone. The accepted one has 256 bits, far more than a number operation takes, so it exercises the raw and text operations.

For values I want fields that end at the last bit, since that is where a 32-bit load depends on the spare bytes. SetUp's pattern puts DE EF 01 12 into the last four bytes, and values are little-endian, so the four-byte number is 0x1201EFDE. The other expected numbers follow by shifting: 0x1201EFD for the 28 bits from bit 4 of byte 0x1C, 0x120 for the last 12 bits, and 0x1201 for the last two bytes. I write these constants out instead of computing them in the test, because a computed expectation could repeat the same mistake as the code under test.

Two of these fields are given in raw form on purpose. One has a size of 0 bytes and 12 bits, the other an address of byte 0x1C and bit 16. The class promises to use addresses and sizes in normal form, so these must behave like 1 byte and 4 bits, and like byte 0x1E. The huge raw bit parts in the bounds table only show that such values are refused when they are too large, not that small ones are carried correctly.

For writing, I use the complement of the number inside the field, because it changes each bit of the field. Take the 28-bit field: its complement is 0xEDFE102, and after the write the last four bytes must be 2E 10 FE ED. The low half of byte 0x1C stays E, because it lies before the field. A SetDWORD that cleared it would leave 20 there. The present table test does not look at the image after a successful write, so it cannot see this; the new test fails in UnchangedOutside. Writing the old number back must then restore the whole image.

SetData gets the same treatment with the same fields. The test saves the field through GetData, writes ones with SetData, and expects GetDWORD to return the field's full mask, for example 0xFFF for the 12-bit field. The bits around it must keep their values, and putting the saved data back must restore the image. I do not check the length of the vector from GetData, because it is not certain whether a field of whole bytes carries an empty last byte. The round trip does not depend on it.

The Attach test shows that the size is 10 although the buffer has 20 bytes, and that the last two image bytes read as 0. It does not show that the bytes after the image are off limits. I add a read of three bytes from address 8, which must raise the overrun text, and a write at address 10, which must raise the address text. The messages print the size with %x, so both end with a and not 10. If the bounds were taken from the buffer length, both calls would succeed, and the two expectations would catch it.

The opening comment of the file and the comment on the saved copy describe only failing calls, so I bring both in line with the wider checks. GetHex, SetHex and SetTable stay outside this work, because their behaviour for a field without whole bytes still has to be checked; they probably belong with tests of the text forms. The expectations here follow from the pattern, the bit order and the documented interface, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks BinaryData's bounds rules on a 32-byte image. Every field operation must raise the same
  * error for the same address and size before touching any byte, and a failing call must leave the
- * image unchanged. Sizes beyond 32 bits must fail the number operations only after the bounds test
- * passes. An empty image and Attach's spare bytes are checked as well. Raised records the kind,
- * name, source and description of what was thrown, with kind "none" when nothing was.
+ * image unchanged, while a successful write must change only the bits of its own field. Sizes
+ * beyond 32 bits must fail the number operations only after the bounds test passes. Fields that end
+ * at the last bit of the image are read, overwritten and restored. An empty image and Attach's spare
+ * bytes are checked as well. Raised records the kind, name, source and description of what was
+ * thrown, with kind "none" when nothing was.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,24 @@
         for (std::uint32_t i = 0; i < ImageSize; ++i)
             bytes[i] = std::uint8_t(0x11 * (i % 15) + 1);
         image.Assign(bytes);
-        // A copy of the assigned bytes, which Unchanged compares against after each failing call.
+        // A copy of the assigned bytes, which Unchanged and UnchangedOutside compare against.
         original = std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end());
+    }
+
+    // True when the bits before and after the field still have their original values. Single bits
+    // are compared because a field may share its first and last byte with its neighbours.
+    bool UnchangedOutside(const BitAddress& address, const BitAddress& size) const
+    {
+        const std::uint64_t first = address.TotalBits();
+        const std::uint64_t end = first + size.TotalBits();
+        for (std::uint32_t i = 0; i < ImageSize * 8; ++i) {
+            if (i >= first && i < end)
+                continue;
+            const BitAddress at(0, i);
+            if (at.ReadBit(image.Bytes().data()) != at.ReadBit(original.data()))
+                return false;
+        }
+        return true;
     }
 
     bool Unchanged() const
@@ -53,6 +71,9 @@
 const BoundsCase boundsCases[] = {
     {"field ending at the last byte", Raw(0x1C, 0), Raw(4, 0), "none", "", "", ""},
     {"last bit of the image", Raw(0x1F, 7), Raw(0, 1), "none", "", "", ""},
+    {"whole image", Raw(0, 0), Raw(0x20, 0), "none", "", "", ""},
+    {"one bit more than the whole image", Raw(0, 0), Raw(0x20, 1), "DataOverrun", "Data overrun",
+     "BinaryData::VerifyAccess", "Access exceeded past end of binary image (20)"},
     {"one bit past the end", Raw(0x1C, 0), Raw(4, 1), "DataOverrun", "Data overrun",
      "BinaryData::VerifyAccess", "Access exceeded past end of binary image (20)"},
     {"bit offset pushes past the end", Raw(0x1F, 1), Raw(0, 8), "DataOverrun", "Data overrun",
@@ -79,12 +100,15 @@
 TEST_F(BinaryDataAccess, EveryFieldOperationChecksBoundsFirst)
 {
     using Op = std::function<void(BinaryData&, const BitAddress&, const BitAddress&)>;
-    // Each operation is wrapped to one signature so that every bounds case runs through all six.
+    // Source bytes for SetData, enough for the largest field that is accepted.
+    const std::vector<std::uint8_t> filler(ImageSize + 1, 0xEE);
+    // Each operation is wrapped to one signature so that the bounds cases run through all seven.
     const std::pair<const char*, Op> operations[] = {
         {"VerifyAccess", [](BinaryData& d, auto& a, auto& s) { d.VerifyAccess(a, s); }},
         {"GetDWORD", [](BinaryData& d, auto& a, auto& s) { (void)d.GetDWORD(a, s); }},
         {"SetDWORD", [](BinaryData& d, auto& a, auto& s) { d.SetDWORD(a, s, 0); }},
         {"GetData", [](BinaryData& d, auto& a, auto& s) { (void)d.GetData(a, s); }},
+        {"SetData", [&filler](BinaryData& d, auto& a, auto& s) { d.SetData(a, s, filler.data()); }},
         {"GetString", [](BinaryData& d, auto& a, auto& s) { (void)d.GetString(a, s); }},
         {"SetString", [](BinaryData& d, auto& a, auto& s) { d.SetString(a, s, ""); }},
     };
@@ -107,22 +131,74 @@
             EXPECT_EQ(r.name, c.name);
             EXPECT_EQ(r.source, c.source);
             EXPECT_EQ(r.description, c.description);
-            // Only failures must leave the image as it was; successful writes may change it.
+            // Failures must leave the image as it was; successful writes may change their own field
+            // but nothing around it.
             if (r.kind != "none") {
                 EXPECT_TRUE(Unchanged());
+            } else {
+                EXPECT_TRUE(UnchangedOutside(c.address, c.size));
             }
         }
     }
 }
 
-TEST_F(BinaryDataAccess, SetDataChecksBoundsFirst)
-{
-    std::vector<std::uint8_t> data(8, 0xEE);
-    // Four bytes and one bit from 0x1C end one bit past 0x20, so SetData refuses before copying
-    // any of the eight bytes.
-    Raised r = RaisedBy([&] { image.SetData(Raw(0x1C, 0), Raw(4, 1), data.data()); });
-    EXPECT_EQ(r.kind, "DataOverrun");
-    EXPECT_TRUE(Unchanged());
+// A field of at most 32 bits that ends at the last bit of the image, with the number that SetUp's
+// pattern holds there.
+struct EdgeField {
+    const char* what;
+    BitAddress address;
+    BitAddress size;
+    std::uint32_t number;
+
+    // The number whose bits are all set within the field.
+    std::uint32_t AllOnes() const { return 0xFFFFFFFFu >> (32 - size.TotalBits()); }
+};
+
+// The last four bytes are DE EF 01 12, the little-endian number 0x1201EFDE. The two raw forms must
+// act like their normal forms, 1 byte and 4 bits, and byte 0x1E.
+const EdgeField edgeFields[] = {
+    {"four whole bytes", Raw(0x1C, 0), Raw(4, 0), 0x1201EFDE},
+    {"28 bits from the middle of a byte", Raw(0x1C, 4), Raw(3, 4), 0x1201EFD},
+    {"raw bit part of 12 in the size", Raw(0x1E, 4), Raw(0, 12), 0x120},
+    {"raw bit part of 16 in the address", Raw(0x1C, 16), Raw(2, 0), 0x1201},
+    {"last byte", Raw(0x1F, 0), Raw(1, 0), 0x12},
+    {"last bit", Raw(0x1F, 7), Raw(0, 1), 0},
+};
+
+TEST_F(BinaryDataAccess, NumbersAtTheEndUseOnlyTheirOwnBits)
+{
+    for (const EdgeField& f : edgeFields) {
+        SetUp();
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(image.GetDWORD(f.address, f.size), f.number);
+
+        // The complement changes each bit of the field, so a bit that is not written shows up.
+        const std::uint32_t flipped = ~f.number & f.AllOnes();
+        image.SetDWORD(f.address, f.size, flipped);
+        EXPECT_EQ(image.GetDWORD(f.address, f.size), flipped);
+        EXPECT_TRUE(UnchangedOutside(f.address, f.size));
+
+        image.SetDWORD(f.address, f.size, f.number);
+        EXPECT_TRUE(Unchanged());
+    }
+}
+
+TEST_F(BinaryDataAccess, DataAtTheEndUsesOnlyItsOwnBits)
+{
+    const std::vector<std::uint8_t> ones(ImageSize + 1, 0xFF);
+    for (const EdgeField& f : edgeFields) {
+        SetUp();
+        SCOPED_TRACE(f.what);
+        const std::vector<std::uint8_t> saved = image.GetData(f.address, f.size);
+
+        image.SetData(f.address, f.size, ones.data());
+        EXPECT_EQ(image.GetDWORD(f.address, f.size), f.AllOnes());
+        EXPECT_TRUE(UnchangedOutside(f.address, f.size));
+
+        // What GetData returned is accepted by SetData and restores the field.
+        image.SetData(f.address, f.size, saved.data());
+        EXPECT_TRUE(Unchanged());
+    }
 }
 
 TEST_F(BinaryDataAccess, MoreThan32BitsIsASizeErrorAfterTheBoundsTest)
@@ -183,6 +259,12 @@
     // The size is the given 10, not the vector's 20, and the bytes read back as the zeros passed
     // in.
     EXPECT_EQ(data.GetDWORD(Raw(8, 0), Raw(2, 0)), 0u);
+    // The buffer's bytes after the image are no part of it, so fields that reach them are refused.
+    // The size 10 appears in the messages as a.
+    EXPECT_EQ(RaisedBy([&] { (void)data.GetDWORD(Raw(8, 0), Raw(3, 0)); }).description,
+              "Access exceeded past end of binary image (a)");
+    EXPECT_EQ(RaisedBy([&] { data.SetDWORD(Raw(10, 0), Raw(1, 0), 1); }).description,
+              "Address exceeds binary image boundries, a");
 }
 
 } // namespace
